In the residual echo filter, one non-finite value in a bin, or one so large that its square overflows, ruins that bin for good. The correlations are recursive, so the bad value never fades and the output stays unusable long after the input is clean again. Such a bin should pass its near-end value through unfiltered for that block and then adapt again from the start state, while the other bins keep their history. A NaN in the channel 0 echo should also not stop an otherwise silent block from passing unchanged. Results for ordinary finite input must stay the same.

The stage carries two kinds of memory: the block histories and the per-channel correlations. The histories heal by themselves, because a bad entry leaves after P blocks. The correlations do not. BLAS_updateCorr_cm is documented as R_new = a R_old + b x x^H, so once R_old holds an infinity or a NaN, every later R_new holds one too, whatever the input does afterwards.

A NaN does not have to arrive from outside for this to happen. The values are single precision, and the largest finite float is about 3.4e38. A near-end bin of magnitude 1e20 is finite, but its squared magnitude of 1e40 is not representable, so its correlation becomes infinite. One absurd but finite block therefore has the same lasting effect as a NaN.

The gain computation does not catch this. It adds beta to the real trace and tests t < 1e-6f, a guard against sums near or below zero. A NaN makes that comparison false, so the code computes 1.0f / NaN. An infinite t also fails the comparison and gives a gain of 0, which either mutes the bin or turns an infinite product into NaN once it is multiplied in.

Take one tap with beta = 1 and a near-end bin of 1e20 over an ordinary echo. Today the correlation for that bin is infinite, t is infinite and the gain is 0. Suppose the next block has near-end power 3 and echo power 1, for which the existing comment promises a filter of 0.75. The infinity is still in the correlation, so the gain is 0 again, and it stays that way on every block that follows.

With the change, the first of those blocks leaves 1e20 in the output as it came in, and the bin goes back to its start state. On the second block the power ratio comes out very nearly 3, t is about 4, the gain is about 0.25 and the filter is about 0.75. That is what a freshly initialised stage would give for that bin.

I do the recovery per bin and per channel. The kernels work per bin, so a bad value in one bin does not reach its neighbours, and resetting a whole channel would throw away good statistics for all the others. The tensors are indexed as fibres[i][j][k], so clearing a single k is straightforward.

An obvious alternative is to replace non-finite samples with zero on entry. That handles a NaN but misses the 1e20 case, where the input is finite and the overflow happens inside the correlation. Clamping the input would need a magnitude limit that nothing in this code justifies. Checking the results after the update covers both causes with one rule, so I prefer that.

The check has to cover more than the trace. The trace uses only the diagonal of the product, so with several taps an off-diagonal element can overflow while t is still finite. With two taps the stored echo correlation is also inverted, and an infinite entry can come out of an inversion as a harmless-looking zero. I therefore test t, the whole product bin and both stored tensors before accepting a gain.

A failing bin gets a gain of exactly 0, which serves as the mark that the output step reads. The gain vector is shared scratch, but the channels run one after another, so the mark is still valid when the same channel finishes. Ordinary gains are 1 or 1 / t with t finite, so they are not 0 unless t is so close to the float limit that its reciprocal is flushed. Passing the bin through is a sensible answer there too.

Setting the filter to identity for a failed bin is not enough. The tap loop adds products of filter and history, and a zero coefficient times a NaN in an older tap is still NaN. The near-end value therefore has to be written after the tap loop, from row 0 of view_x. If that newest value is itself non-finite it goes out as it came, which matches the idea of leaving the bin unfiltered.

Restarting resets the correlations only when one of them is actually non-finite. If they are finite and just the inverse or the product overflowed, the bin passes through but keeps its state, because the recursion can decay out of that. When it does restart, it also clears that bin in both histories. Otherwise the same bad value would spoil the fresh state on each block until it left the window.

The start state depends on the tap count: with anything but two taps, echo_corr holds an inverse and must start from a diagonal of 100000, since it cannot grow out of zero. Init already does this with BLAS_diagload_ct. I move it into one helper used by both init and restart, so the two cannot drift apart. The storage is zero after init, so setting the diagonal gives the same values as adding to it.

The silence gate has a related fault. It sums the channel 0 echo power and returns when power < PWF_GATE. With one NaN bin and zeros elsewhere the sum is NaN, the comparison is false, and a silent block gets filtered in all its bins. Leaving NaN terms out gives a sum of 0, so the block returns unchanged. Infinite terms still count, since a finite but huge echo produces them and that is not silence. The NaN remains in echo_hist, and the later check handles it if a loud block arrives while it is still in the window.

Tests should pin down recovery with one, two and three taps, for a NaN echo bin and for a near-end bin of 1e20, and compare the bin on the following blocks with a fresh stage fed only those blocks. They should also compare the neighbouring bins with an undisturbed run, and check the gate case. The scheme depends on isfinite and isnan being honoured, so the build must not assume finite arithmetic. The contract of BLAS_hinv2AEC_ct already relies on a finiteness test, so that is probably the case, but it should be confirmed.

@@ -3,10 +3,15 @@
  * Every call shifts the new block into the histories; unless the echo is nearly silent, each
  * channel then updates its correlations, derives a filter from them and overwrites its near-end
  * row. The channels share the views and the scratch tensors, so they must run one after another.
+ *
+ * The correlations are recursive, so a value that is not finite would stay in them forever. A bin
+ * that meets one passes its near-end value through and starts afresh; the other bins go on as
+ * usual.
  */
 #include "frontend_dsp/PWFRES.h"
 
 #include <assert.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include "frontend_dsp/Blas.h"
@@ -18,6 +23,58 @@
 #define PWF_INV_START 100000.0f
 #define PWF_INV_LIMIT 100000.0f
 #define PWF_INV_RESCALE 0.01f
+#define PWF_GAIN_FAILED 0.0f /* marks a bin without a usable filter */
+
+/* 1 when both parts of every element of bin k are finite, else 0. */
+static int bin_is_finite(const ComplexTensor3* t, int k) {
+  for (int i = 0; i < t->numrows; ++i) {
+    for (int j = 0; j < t->numcols; ++j) {
+      const DspComplex c = t->fibres[i][j][k];
+      if (!isfinite(c.re) || !isfinite(c.im)) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Gives the correlations of one bin of a channel their start values. */
+static void seed_bin(PWFRES* f, int ch, int k) {
+  const DspComplex zero = {0.0f, 0.0f};
+  for (int i = 0; i < f->taps; ++i) {
+    for (int j = 0; j < f->taps; ++j) {
+      f->near_corr[ch]->fibres[i][j][k] = zero;
+      f->echo_corr[ch]->fibres[i][j][k] = zero;
+    }
+  }
+  if (f->taps == 2) return;
+  /* A recursive update cannot grow out of a zero inverse, so it starts from a diagonal of
+     100000. That is the inverse of a 1e-5 diagonal, the same load the two-tap path applies. */
+  for (int i = 0; i < f->taps; ++i) f->echo_corr[ch]->fibres[i][i][k].re = PWF_INV_START;
+}
+
+/* Takes one bin of a channel back to its state after init. The histories are cleared as well:
+   a bad value left there would spoil the new correlations until it leaves the window. */
+static void restart_bin(PWFRES* f, int ch, int k) {
+  const DspComplex zero = {0.0f, 0.0f};
+  seed_bin(f, ch, k);
+  for (int l = 0; l < f->taps; ++l) {
+    f->near_hist->fibres[l][ch][k] = zero;
+    f->echo_hist->fibres[l][ch][k] = zero;
+  }
+}
+
+/* Puts the unfiltered near-end value into every bin that update_filter marked as failed. The bin
+   restarts only if its correlations are spoilt; if just the inverse or the product overflowed,
+   they are kept and decay by themselves. */
+static void pass_failed_bins(PWFRES* f, int ch, DspComplex* out) {
+  for (int k = 0; k < f->numbins; ++k) {
+    if (f->gain->data[k] != PWF_GAIN_FAILED) continue;
+    /* Read before the restart, which clears the history behind view_x. */
+    out[k] = f->view_x->rows[0][k];
+    if (!bin_is_finite(f->near_corr[ch], k) || !bin_is_finite(f->echo_corr[ch], k)) {
+      restart_bin(f, ch, k);
+    }
+  }
+}
 
 void PWFRES_free(void* state) {
   PWFRES* f = (PWFRES*)state;
@@ -66,9 +123,7 @@
   for (int i = 0; rc == FE_OK && i < f->numchs; ++i) {
     rc = ComplexTensor3_init(P, P, f->numbins, 0, &f->near_corr[i]);
     if (rc == FE_OK) rc = ComplexTensor3_init(P, P, f->numbins, 0, &f->echo_corr[i]);
-    /* A recursive update cannot grow out of a zero inverse, so it starts from a diagonal of
-       100000. That is the inverse of a 1e-5 diagonal, the same load the two-tap path applies. */
-    if (rc == FE_OK && P != 2) BLAS_diagload_ct(f->echo_corr[i], PWF_INV_START);
+    for (int k = 0; rc == FE_OK && k < f->numbins; ++k) seed_bin(f, i, k);
   }
   if (rc == FE_OK) rc = ComplexTensor3_init(P, P, f->numbins, 0, &f->inverse);
   if (rc == FE_OK) rc = ComplexTensor3_init(P, P, f->numbins, 0, &f->product);
@@ -107,7 +162,14 @@
        for beta = 1, r = 3 gives 0.75 and r = 0.25 gives 0.2. A sum near or below zero takes gain 1
        instead of a huge or negative one. */
     float t = f->beta + ComplexTensor3_realTrace(f->product, k);
-    f->gain->data[k] = t < 1e-6f ? 1.0f : 1.0f / t;
+    /* A finite trace does not vouch for the rest: it leaves out the off-diagonal products, and
+       the two-tap inversion can turn an infinite correlation into a zero. */
+    if (isfinite(t) && bin_is_finite(f->product, k) && bin_is_finite(rx, k) &&
+        bin_is_finite(f->echo_corr[ch], k)) {
+      f->gain->data[k] = t < 1e-6f ? 1.0f : 1.0f / t;
+    } else {
+      f->gain->data[k] = PWF_GAIN_FAILED;
+    }
   }
   for (int l = 0; l < P; ++l) {
     /* Column 0 belongs to the newest block, so the filter estimates the current one. It is stored
@@ -133,7 +195,12 @@
   ComplexTensor3_shiftIn(f->echo_hist, blk->echo, 3);
   float power = 0.0f;
   const DspComplex* e = blk->echo->rows[0];
-  for (int k = 0; k < f->numbins; ++k) power += e[k].re * e[k].re + e[k].im * e[k].im;
+  for (int k = 0; k < f->numbins; ++k) {
+    /* A NaN says nothing about the level, and in the sum it would open the gate for a silent
+       block. An infinite square still counts: a finite but huge echo gives one. */
+    const float p = e[k].re * e[k].re + e[k].im * e[k].im;
+    if (!isnan(p)) power += p;
+  }
   if (power < PWF_GATE) return;
   for (int ch = 0; ch < f->numchs; ++ch) {
     ComplexTensor3_lateralSlice(f->near_hist, ch, f->view_x);
@@ -151,5 +218,8 @@
         out[k].im += fl[k].re * xl[k].im + fl[k].im * xl[k].re;
       }
     }
-  }
-}
+    /* This comes after the taps, because even a zero coefficient times a NaN in an older block
+       would give NaN. */
+    pass_failed_bins(f, ch, out);
+  }
+}
